When someone gives an option that the current command lacks but another command has, or types an operation such as "relay" without its verb, the message usually ends in a pointer to --help of a command that cannot explain the word. The program knows where the word belongs, so it should say so. If no similar name is suggested, an unknown option's message should name the commands that have it, at most three and then a count, before the help pointer. An unknown verb or operation that exists elsewhere should bring the full command to write. Similar-name suggestions keep priority.

The text for an unknown argument is built in the five-line core of `Unknown`. It states that the command lacks the word, then asks `DidYouMean` for a similar candidate, and when the result is empty it appends `SeeHelp(command)`. The candidates come from `OptionNames(command)` for an option and from `OperationNames(command)` for a word, so the comparison covers only what is allowed at that point. A name that is spelled correctly but belongs to a different command therefore gets the same ending as complete nonsense.

That ending is weak in exactly this case. If `--count` is an option of `poll` and the user writes it after `alarm relay`, the help of `alarm relay` has no reason to mention it. The user then has to open the help of one command after another. CLI11 already holds the whole command tree in memory, so the program can answer the question itself at the moment it reports the error.

Two inputs show the difference. Suppose that only `poll` declares `--count`, that no option allowed under `alarm relay` resembles it, and that the arguments are `alarm relay --count=5`. Today the text is "alarm relay has no option '--count'; see fieldline alarm relay --help". I want "alarm relay has no option '--count'; it belongs to poll; see fieldline alarm relay --help". For the single argument `relay`, if no verb resembles it, today's text is "no verb 'relay'; see fieldline --help", and it becomes "no verb 'relay'; did you mean fieldline alarm relay?".

The simplest alternative is to pass the names of the whole program to `DidYouMean` as candidates. I reject it, because a guess from another command would then compete with a guess from the current one, and the answer would not say which command the name belongs to. "Did you mean --count?" would even be wrong advice where `--count` is not accepted. The search through other commands should be exact and should come second, after the suggestion that exists today.

So `Unknown` gets one more parameter, `hint`, which takes the place of the `SeeHelp` call when the guess is empty. Options and words need different hints, so each branch supplies its own. `OptionHint` names the owners and keeps the pointer to help, because the user may still want to know what the current command accepts. `WordHint` gives a complete command instead, in the wording that `DidYouMean` uses, and that already tells the user what to type. When neither finds anything, both return `SeeHelp(command)`, so the present ending remains for a word that is unknown everywhere.

Both hints need the list of all commands. `AllCommands` climbs from the given command to the program through `get_parent` and then collects subcommands level by level, so verbs come before operations. The program itself is removed from the result, because its full name is empty and a suggestion built from it would read badly. Subcommands without a name are left out as well: CLI11 represents option groups that way, and a user cannot type them. Options declared inside such a group are consequently not attributed to a command, which I prefer to printing a name with nothing after the space.

To decide whether a command has an option, I use `check_name` of CLI11 rather than the strings from `OptionNames`. That list contains only long names, which is right for guessing, since any two short options differ by a single letter. An exact lookup has no such problem, so `-c` can be found in another command just as `--count` can. `check_name` expects the dashes to be part of the name, and the option branch already passes them in that form, after cutting the argument at the equals sign.

One case needs care. An option can be left over although the innermost command does know it, for instance when it stands before the verb. If `DidYouMean` returns nothing for such an exact match, a naive search would send the user to other commands that happen to share the option. `OptionHint` therefore first checks the command and its enclosing commands, and returns the plain pointer to help if one of them has the option. The message for that situation stays as it is today.

Words have a smaller trap of the same kind. For `alarm alarm`, a search by name alone would find `alarm` itself and suggest the command the user has just typed, so `WordHint` skips the command it is called for. The same operation name can exist under several verbs, and then the full commands are joined with " or ". I set no limit there, since operations that share a name are probably few.

Options are different, because settings of the line are probably shared by many verbs, and a long list would bury the message. `OptionHint` names at most three commands, which is the value of `kMostNamed`, and then counts the others. With five owners the middle part reads "it belongs to" followed by three names and "and 2 more". With exactly three owners `more` is 0 and no count appears.

The last branch, "expects no ... there", stays untouched. It handles commands without operations, where a surplus word is as likely to be a value as a command name, so a suggestion would often mislead. Nothing changes for callers either: `ParseArguments` keeps its signature, and the only visible difference is the end of some messages. The comment at the top of the file describes the old fallback and has to be brought up to date.

Tests should pin down the two example messages in full, and an option found through its short name. For the limit they need an option with three owners and one with four, where the second ends its list with "and 1 more". It is also worth checking that a misspelled option still gets the `DidYouMean` suggestion when another command has that exact name, and that a word unknown to the whole program still ends in the pointer to help.

@@ -1,18 +1,23 @@
 /*
  * Parses the command line with CLI11 and turns its parse errors into UsageError messages for
- * people. An unknown option or word is named together with a suggestion or, failing one, a pointer
- * to the --help of the innermost command that was given. Helpers build a command's full name by
+ * people. An unknown option or word is named together with a suggestion or, failing one, with the
+ * commands elsewhere in the program that have it. A pointer to the --help of the innermost command
+ * that was given follows where nothing was suggested. Helpers build a command's full name by
  * walking its parents, and gather the option and subcommand names that serve as candidates for the
  * suggestion.
  */
 #include "tools/options/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "polling/text.h"
 
 namespace fieldline::tool {
 namespace {
+
+// So many commands a message lists by name; it only counts the rest.
+constexpr std::size_t kMostNamed = 3;
 
 // Full name of a command, such as "alarm relay". Empty for the program itself.
 std::string FullName(const CLI::App& command) {
@@ -44,6 +49,27 @@
   return names;
 }
 
+// All verbs and operations of the program that `command` is part of, verbs first.
+std::vector<const CLI::App*> AllCommands(const CLI::App& command) {
+  const CLI::App* program = &command;
+  while (program->get_parent() != nullptr) program = program->get_parent();
+  std::vector<const CLI::App*> commands = {program};
+  // The list grows while it is read, which reaches every depth. Subcommands without a name are
+  // CLI11's option groups, which nobody can type.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto below = commands[i]->get_subcommands([](const CLI::App* app) { return !app->get_name().empty(); });
+    commands.insert(commands.end(), below.begin(), below.end());
+  }
+  commands.erase(commands.begin());  // the program itself
+  return commands;
+}
+
+// Whether `command` itself declares `option`, which is given with its dashes.
+bool HasOption(const CLI::App& command, const std::string& option) {
+  return std::ranges::any_of(command.get_options(),
+                             [&option](const CLI::Option* own) { return own->check_name(option); });
+}
+
 std::string SeeHelp(const CLI::App& command) {
   const std::string name = FullName(command);
   // For the root this gives "; see fieldline --help", for "alarm relay" "; see fieldline alarm
@@ -51,26 +77,55 @@
   return "; see fieldline " + name + (name.empty() ? "" : " ") + "--help";
 }
 
-// Message for an unknown `word`. `candidates` are the words allowed there.
+// "; it belongs to poll; see fieldline alarm relay --help", or only the pointer to --help when no
+// other command has `option`.
+std::string OptionHint(const CLI::App& command, const std::string& option) {
+  // An option that is known here is merely misplaced; naming other commands would mislead.
+  for (const CLI::App* from = &command; from != nullptr; from = from->get_parent()) {
+    if (HasOption(*from, option)) return SeeHelp(command);
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* const other : AllCommands(command)) {
+    if (HasOption(*other, option)) owners.push_back(FullName(*other));
+  }
+  if (owners.empty()) return SeeHelp(command);
+  const std::size_t more = owners.size() > kMostNamed ? owners.size() - kMostNamed : 0;
+  owners.resize(owners.size() - more);
+  return "; it belongs to " + Join(owners) + (more == 0 ? "" : " and " + std::to_string(more) + " more") +
+         SeeHelp(command);
+}
+
+// "; did you mean fieldline alarm relay?", or the pointer to --help when no other command is
+// called `word`.
+std::string WordHint(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> places;
+  for (const CLI::App* const other : AllCommands(command)) {
+    if (other != &command && other->get_name() == word) places.push_back("fieldline " + FullName(*other));
+  }
+  return places.empty() ? SeeHelp(command) : "; did you mean " + Join(places, " or ") + '?';
+}
+
+// Message for an unknown `word`. `candidates` are the words allowed there; `hint` ends the message
+// when none of them is similar.
 std::string Unknown(const CLI::App& command, const std::string& what, const std::string& word,
-                    const std::vector<std::string>& candidates) {
+                    const std::vector<std::string>& candidates, const std::string& hint) {
   const std::string name = FullName(command);
-  // When DidYouMean finds no suggestion, its empty result brings the pointer to --help instead.
   const std::string guess = DidYouMean(word, candidates);
-  return (name.empty() ? "no " : name + " has no ") + what + " '" + word + "'" +
-         (guess.empty() ? SeeHelp(command) : guess);
+  return (name.empty() ? "no " : name + " has no ") + what + " '" + word + "'" + (guess.empty() ? hint : guess);
 }
 
 // Message for an unknown `argument`. `command` is the innermost command that was given.
 std::string Unknown(const CLI::App& command, const std::string& argument) {
   if (argument.starts_with('-')) {
     // Only the part before '=' is compared, so "--baud=9600" is looked up as "--baud".
-    return Unknown(command, "option", argument.substr(0, argument.find('=')), OptionNames(command));
+    const std::string option = argument.substr(0, argument.find('='));
+    return Unknown(command, "option", option, OptionNames(command), OptionHint(command, option));
   }
   if (const std::vector<std::string> operations = OperationNames(command); !operations.empty()) {
     // Subcommands of the root are verbs and those of a verb are operations; "fieldline pol" gives
     // "no verb 'pol'" and a suggestion or the pointer to help.
-    return Unknown(command, command.get_parent() == nullptr ? "verb" : "operation", argument, operations);
+    return Unknown(command, command.get_parent() == nullptr ? "verb" : "operation", argument, operations,
+                   WordHint(command, argument));
   }
   return FullName(command) + " expects no '" + argument + "' there" + SeeHelp(command);
 }
